The camera command tests check refused calls only with diagnostic printing at its default level. A caller can also turn printing off, and nothing here confirms what a refusal does then. Each refusal the file covers (bad handles, null arguments, WiFi channels 15 and -1, and the 56-character command text) should also be tested with printing off. The result code must be the same as with printing on, and stdout must stay empty. This matters because the result is all that a program with printing off has to go on.

The helper `run` captures stdout, compares the command's result with `expected` and returns the captured text. It takes no print level, so a command runs at whatever level is already set. The callers in both tests then look for an `[ERROR] - ` line, so that level has to be one at which errors are printed. The refusals are therefore pinned down only with printing on.

The runtime header gives printing an off level, `NTCP_PRINTF_LEVEL_OFF`, which is 0xFFFF, next to the default level of 2. With printing off, a caller learns of a refusal only through the returned code. Two things could go wrong unnoticed today. A line could reach stdout by a route that ignores the level, or a result could come to depend on whether its message was printed. I have no sign that either happens now, so this is a gap in the tests and not a fault I know of in the commands.

I give `run` a third parameter, `level`, with `NTCP_PRINTF_DEFAULT_LEVEL` as its default value. A call with two arguments then asks for the default level and keeps its meaning. The helper sets the level before the capture starts, so the captured text holds only what the command itself prints. After reading the text it puts the default level back, so a silent run cannot hide the line that the next run expects. Restoring it inside the helper is safer than asking each test to remember it.

The other obvious way is a separate test for the off level. It would need its own copy of the case table, or the table would have to move out of its test, and a case added later could easily end up in one place only. Inside the existing loop, a second `run` with `c.command` and `c.result` covers each row, including rows that come later. The client also declares `QuentixClient_PrintfSetLevel`, but using it would mix a check of that function into these tests. I stay with `ntcp_printf_set_level`, which acts on the runtime directly.

Take the interface record with `wifi_channel` at 15. Under the present lines it is run once, gives 1, and prints `[ERROR] - QuentixClient_SetInterface: Invalid wifi channel 15` and a newline. Under the new lines that check stays as it is, and the same call then runs at the off level, where it must give 1 again with an empty string as the captured text. The value -1 gets the same pair of runs. The lambda `set_interface` captures `iface` by reference, so it sees each new channel without being written out again.

The text of 56 characters is the more interesting input. At the default level it gives 10, and the test uses `find` because other lines may accompany the `Interpreter_SetString failed (10)` line. With printing off I compare the whole captured text with an empty string. That is stricter, because it also catches a line from a lower layer that the `find` check would let pass. The result must still be 10.

Running a command twice has to be harmless. The calls in question are refused before anything is sent, so the second run should meet the same state as the first and reach no camera. The order also helps: the printed run comes first, so a failure there is reported with its text before the silent run adds anything. In the table loop, the next row's printed run also shows that the error lines come back after a silent one.

The comment at the top of the file and the one above `run` should mention the second level, since they tell a reader what the cases check. The existing comparisons of results and lines stay as strict as they are. I expect the silent runs to pass, because the library's printing probably all goes through `ntcp_printf`. If one of them fails, the captured text in the failure message shows which line ignored the level.

@@ -1,5 +1,7 @@
 // Camera commands refused before anything is sent: arguments, handles and values
-// that the command checks itself. Commands that reach cameras are in the lab tests.
+// that the command checks itself. Each refusal is run twice, with its error line printed
+// and with printing off, where the result alone has to tell the caller.
+// Commands that reach cameras are in the lab tests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,12 +31,18 @@
     void TearDown() override { QuentixClient_Close(&handle_); }
 
     // Runs one command with stdout captured, checks its result and returns the captured text, so a
-    // case can compare the line that names the check that fired.
-    std::string run(const std::function<int32_t()> &command, int32_t expected)
+    // case can compare the line that names the check that fired. The command runs at the print
+    // level `level`; the default level is back in place afterwards, so that a silent run does not
+    // hide the lines of the next one.
+    std::string run(const std::function<int32_t()> &command, int32_t expected,
+                    uint32_t level = NTCP_PRINTF_DEFAULT_LEVEL)
     {
+        ntcp_printf_set_level(level);
         testing::internal::CaptureStdout();
         EXPECT_EQ(command(), expected);
-        return testing::internal::GetCapturedStdout();
+        const std::string out = testing::internal::GetCapturedStdout();
+        ntcp_printf_set_level(NTCP_PRINTF_DEFAULT_LEVEL);
+        return out;
     }
 
     QuentixClient_T *handle_ = nullptr;
@@ -105,6 +113,8 @@
         // rfind with position 0 is a starts-with test: the expected line must open the output, and
         // further lines may follow it.
         EXPECT_EQ(out.rfind(std::string("[ERROR] - ") + c.line + "\n", 0), 0u) << out;
+        // With printing off the same check gives the same result and stdout stays empty.
+        EXPECT_EQ(run(c.command, c.result, NTCP_PRINTF_LEVEL_OFF), "");
     }
 }
 
@@ -119,20 +129,27 @@
     iface.wifi = 1;
     std::strcpy(iface.wifi_ssid, "lab");
     iface.wifi_mode = 2;
+    // Reads iface when it is called, so it sends the channel set last.
+    const auto set_interface = [&] { return QuentixClient_SetInterface(handle_, &iface, &device_error_); };
     iface.wifi_channel = 15;
-    std::string out = run([&] { return QuentixClient_SetInterface(handle_, &iface, &device_error_); }, 1);
+    std::string out = run(set_interface, 1);
     EXPECT_EQ(out, "[ERROR] - QuentixClient_SetInterface: Invalid wifi channel 15\n");
+    EXPECT_EQ(run(set_interface, 1, NTCP_PRINTF_LEVEL_OFF), "");
     iface.wifi_channel = -1;
-    out = run([&] { return QuentixClient_SetInterface(handle_, &iface, &device_error_); }, 1);
+    out = run(set_interface, 1);
     EXPECT_EQ(out, "[ERROR] - QuentixClient_SetInterface: Invalid wifi channel -1\n");
+    EXPECT_EQ(run(set_interface, 1, NTCP_PRINTF_LEVEL_OFF), "");
 
     // A command text of 56 characters does not fit the 64-byte payload.
     const std::string text(56, 'c');
     // Result 10 is the string writer's own result passed through; find is used because other lines
     // may follow the error line.
-    out = run([&] { return QuentixClient_ExecuteAsync(handle_, text.c_str(), &device_error_); }, 10);
+    const auto execute = [&] { return QuentixClient_ExecuteAsync(handle_, text.c_str(), &device_error_); };
+    out = run(execute, 10);
     EXPECT_NE(out.find("[ERROR] - QuentixClient_ExecuteAsync: Interpreter_SetString failed (10)\n"), std::string::npos)
         << out;
+    // Compared as a whole: with printing off those other lines have to stay away as well.
+    EXPECT_EQ(run(execute, 10, NTCP_PRINTF_LEVEL_OFF), "");
 }
 
 } // namespace
